When Windows refuses something that the UI thread's hand-off depends on, the program handles it badly. If the window class cannot be registered or the message-only window cannot be created, the exception says which step failed but not why, so a person reading it has nothing to act on. Its text should go on to give the system's own reason and the error number, in one line. If the UI thread's queue of posted messages is full, the refusal goes unnoticed and the calling thread may wait forever. Its call should still reach the UI thread in that case.

Both throws in the constructor carry a fixed text. When `RegisterClassExW` returns 0, the condition reads `GetLastError` only to tell `ERROR_CLASS_ALREADY_EXISTS` from other errors, and the code is then lost. When `CreateWindowExW` returns null, the code is not read at all. The desktop opening has a `failure` string for why a desktop could not be opened, and this exception's text probably ends up there, so the missing reason matters to whoever reads it.

The second gap is in `Synchronize`. The lambda that wakes the UI thread calls `PostMessageW` and ignores its result. Windows limits how many posted messages a thread's queue may hold, 10,000 by default, and refuses further ones. The comment above the call promises that no call is left without a message to run it, but a refused post breaks that promise. `RunThere` returns only once the call has returned or thrown on the UI thread, so the caller then depends on some earlier wake-up still being in the queue. If there is none, it waits until another thread's call happens to wake the UI thread, or forever.

For the text I want one small helper in the unnamed namespace that takes the step's description and the error code. `FormatMessageW` supplies the system's wording, and `ToUtf8` from the already included `core/Utf16.h` turns it into the encoding the program uses elsewhere. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which suits a one-line message. The system's text usually ends with a full stop and white space, so I trim those before putting the number in brackets.

Take a process that has run out of window handles, error 1158. Today the exception reads "cannot create the UI thread's window". On an English system it will read "cannot create the UI thread's window: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". If `FormatMessageW` has no text for a code or the text does not fit the buffer, it returns 0. The message then ends in ": error 1158", which is still enough to look up.

The error code has to be saved into a local right after the failing call. Building the exception allocates memory and calls other system functions, and any of those may overwrite the thread's last error. That is why the class registration becomes a nested test: the saved code first decides whether this is the harmless second session, and only otherwise goes into the text. A class that is already registered must still be accepted silently.

For the refused post I considered throwing from the wake function and also retrying after a short sleep. Throwing is dangerous, because `CallQueue` holds pointers to pending calls, and unwinding would probably leave one pointing into a dead stack frame. Sleeping in a loop delays the caller and could deadlock if `RunThere` happened to hold its mutex while it runs `wake`, which I would have to check. `SendNotifyMessageW` avoids both problems: for a window of another thread it returns without waiting, and the message does not go into the queue of posted messages, so that limit does not apply.

A sent message is delivered when the UI thread next looks for messages, ahead of the posted ones. It can therefore overtake earlier wake-ups, but it carries no call itself. The calls stay in `CallQueue`, which runs them in order, and a wake-up that later finds the queue empty is harmless, as the existing comment says. The message number is the same, so the window procedure should need no separate case. `PostMessageW` stays the normal route, and the fallback is used only when it returns zero.

A test should fill the UI thread's queue with posted messages before its loop runs, call `Synchronize` from a second thread, then start the loop and check that the call runs exactly once and its caller returns. Constructing two sessions in one process should go on working, which pins down the accepted error code. The exception texts are harder to provoke, but a test that exhausts the process's window handles could check that the old wording comes first and that the number follows. It should not compare the system's sentence, which depends on the language of Windows.

@@ -9,6 +9,23 @@
 constexpr const wchar_t* kMessageWindowClass = L"ZembroviewUiThread";
 constexpr UINT kRunQueuedCalls = WM_APP + 1;
 
+// The text for a failed system call, in one line for a person: `what` failed, then the system's
+// reason for `error`, in the user's language, and the number, which can be looked up in any.
+std::string Failure(const char* what, DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t reason[kCapacity];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, kCapacity, nullptr);
+  // The system ends its texts with a full stop and white space.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+
+  const std::string number = "error " + std::to_string(error);
+  const std::string prefix = std::string(what) + ": ";
+  if (length == 0) return prefix + number;
+  return prefix + ToUtf8(std::wstring_view(reason, length)) + " (" + number + ")";
+}
+
 }  // namespace
 
 Win32Ui::Win32Ui(std::string title) : title_(std::move(title)), threadId_(::GetCurrentThreadId()) {
@@ -17,15 +34,21 @@
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kMessageWindowClass;
-  // A second session in the same process finds the class registered already.
-  if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    throw Exception("cannot register the UI thread's window class");
+  if (::RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = ::GetLastError();
+    // A second session in the same process finds the class registered already.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      throw Exception(Failure("cannot register the UI thread's window class", error));
+    }
   }
   // A message-only window, not a thread message: a message box's own loop dispatches messages
   // for windows only, and would drop a thread message posted while it is open.
   messageWindow_ = ::CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                      nullptr, windowClass.hInstance, nullptr);
-  if (messageWindow_ == nullptr) throw Exception("cannot create the UI thread's window");
+  if (messageWindow_ == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw Exception(Failure("cannot create the UI thread's window", error));
+  }
   ::SetWindowLongPtrW(messageWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -48,7 +71,12 @@
   }
   // One message per call: a call whose message is handled early finds the queue empty, which
   // is harmless, and none is ever left without a message to run it.
-  calls_.RunThere(call, [this] { ::PostMessageW(messageWindow_, kRunQueuedCalls, 0, 0); });
+  calls_.RunThere(call, [this] {
+    if (::PostMessageW(messageWindow_, kRunQueuedCalls, 0, 0)) return;
+    // The system refuses to post to a thread whose queue of posted messages is full. A sent
+    // message does not count there, and this way of sending does not wait for its handling.
+    ::SendNotifyMessageW(messageWindow_, kRunQueuedCalls, 0, 0);
+  });
 }
 
 void Win32Ui::ShowMessage(const std::string& text) {
